In the "Relação de Veículos" window, the secretariat, kind and active lists accept typed text, but that text reaches the report exactly as typed. The report reads only a leading code or an exact SIM/NAO, so "contratado", "NÃO" or "s" silently fails to select the vehicles the user meant. Typing an entry's code, its description or the unambiguous beginning of its description should choose that entry, regardless of case and accents. This should happen when the box is left and again before a run. Text that matches no entry, or several, stays as typed. Tool tips should say what can be typed.

The three lists are declared with def.digitavel = true, so the user can type in them as well as choose an entry. The criteria kit keeps such text as typed, and it is written into the body's secretaria, tipoCarro and ativo. CopiaCriterios, which runs after the declared criteria are copied, currently sets only imprimeObservacao. Nothing in the window relates typed text to the entries of the list.

That matters because of how CorpoVeiculos documents its criteria. It takes the first two characters of secretaria and the first character of tipoCarro, and it compares ativo with the vehicle's Ativo as "SIM" or "NAO". A list choice always has the right shape, but a typed word usually does not. The user then probably gets a report with few or no vehicles and no hint that the text was the cause.

Take "contratado" typed as the kind. Today tipoCarro receives "contratado", whose first character is "c", and that is not the number of any kind. With the new code the word is compared in upper case, equals the description of "2-CONTRATADO", and the box moves to that entry, so the body reads "2". Similarly, "NÃO" in the active box reaches the body today with its tilde and differs from "NAO". Afterwards it loses the accent, equals the entry and becomes "NAO".

The rules go from most to least specific: first the code, then the whole description, then the beginning of the description. Each rule succeeds only when exactly one entry satisfies it. The code comes first because it is what the body finally reads. The whole description comes before its beginning so that a secretariat whose name also starts a longer name can still be chosen by typing it in full. An entry without a hyphen serves as both code and description. This works because left(-1) returns the whole string and mid(0) does too, so "s" finds SIM with no special case.

I do not match on the beginning of a code. If the user types "1" and the only code starting with that digit is "10", choosing it would be a guess about a number, and a wrong secretariat is worse than none. Ambiguity is handled the same way for descriptions: "SUBST" begins both SUBSTITUIDO and SUBSTITUTO, so the text stays as typed. Text like "01 - SAU" also stays when it matches no rule, and the body still reads its first two characters as it does now.

I considered refusing unmatched text through confereDados, which the kit offers on a choice. I decided against it because it would block runs that go through today, for instance a code typed when the secretariat list could not be read. Completion improves the cases it recognises and leaves the rest alone. I also considered normalising inside the body, but the body has no list of the kinds to compare descriptions with, and the user would not see what was understood. Changing the box makes the interpretation visible before the run.

Completion happens at two moments. The first is the line edit's editingFinished signal, which Qt emits on Enter or when focus leaves, even when another window is activated. The existing event filter consumes Enter in Cbo and WTIPO and moves the focus, so those boxes still finish editing through the focus change. The handler uses the combo itself as its context and touches nothing else, so a focus change while the window closes does not reach into a window that is being destroyed.

The second moment is CopiaCriterios, because a run can start while the cursor is still in a box, or after code has set the text. By then the declared criteria have already copied the raw text, so completing the box alone would be too late for that run. CompletaEscolha therefore reports whether it changed the choice, and only in that case is the body's member written again from the box. When the text already is an entry, findText finds it, the function returns false, and the value already copied stands.

Accents are removed by decomposing the text with NormalizationForm_D and dropping the non-spacing marks, which covers both the tilde and the cedilla. The entries go through the same function, so a secretariat registered with accents can be typed without them and the reverse. An empty box, or one holding only spaces, returns early, so an empty box keeps its present meaning. setCurrentIndex also rewrites the line edit when the index is already the right one, which covers choosing SIM and then typing "s" over it.

The tool tips are needed because the behaviour is otherwise invisible. Cbo and WTIPO share one text about the code or the beginning of the description. XATIVO has only two entries and no codes, so its tip simply mentions S or N. The header stays as it is, since the helpers live in an anonymous namespace and need no access to the window.

Tests should pin down "contratado" and "2" both giving "2-CONTRATADO", "NÃO" and "n" giving "NAO", and "SUBST" staying "SUBST". A secretariat should be found by an accentless beginning of its name, and two names sharing that beginning should leave the text alone. One test should run the report without moving the focus, to prove that the body receives the completed text and not only the box. Another should check that a choice made from the list reaches the body exactly as the entry is written.

@@ -10,7 +10,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace zov::reports {
+
+namespace {
+
+// A text as it is compared with the lists' entries: in upper case, without accents and without the
+// spaces around it ("não" is "NAO").
+QString ParaComparar(const QString& texto) {
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            simples += c;
+        }
+    }
+    return simples.toUpper();
+}
+
+// Whether an entry, in its two parts ("2-CONTRATADO": "2" and "CONTRATADO"), answers to a text; an
+// entry with no hyphen ("SIM") is both its code and its description.
+using RegraEntrada = std::function<bool(const QString& codigo, const QString& descricao)>;
+
+// The one entry of lista the rule takes; -1: none, or more than one.
+int EntradaUnica(const QComboBox& lista, const RegraEntrada& regra) {
+    int achada = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString entrada = ParaComparar(lista.itemText(i));
+        const auto traco = entrada.indexOf(QLatin1Char('-'));
+        if (regra(entrada.left(traco).trimmed(), entrada.mid(traco + 1).trimmed())) {
+            if (achada >= 0) {
+                return -1;
+            }
+            achada = i;
+        }
+    }
+    return achada;
+}
+
+// Chooses the entry the text typed in lista names: by its code, its description or the beginning of
+// its description. True when the choice changed the text; a text that is an entry already, or that
+// names none or several ("SUBST": SUBSTITUIDO, SUBSTITUTO), stays as typed.
+bool CompletaEscolha(QComboBox& lista) {
+    const QString digitado = ParaComparar(lista.currentText());
+    if (digitado.isEmpty() || lista.findText(lista.currentText()) >= 0) {
+        return false;
+    }
+    const RegraEntrada regras[] = {
+        [&](const QString& codigo, const QString&) { return codigo == digitado; },
+        [&](const QString&, const QString& descricao) { return descricao == digitado; },
+        [&](const QString&, const QString& descricao) { return descricao.startsWith(digitado); },
+    };
+    for (const RegraEntrada& regra : regras) {
+        const int entrada = EntradaUnica(lista, regra);
+        if (entrada >= 0) {
+            lista.setCurrentIndex(entrada);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 frmRel00329::frmRel00329(QWidget* parent)
     : TelaRelatorioBase(329, 15750, QStringLiteral("Relação de Veículos"), std::make_unique<CorpoVeiculos>(), parent) {
@@ -24,6 +86,11 @@
     SemFiltro();
     Cbo->installEventFilter(this);
     WTIPO->installEventFilter(this);
+    // A text typed becomes the entry it names once its box is left.
+    for (QComboBox* lista : {Cbo, WTIPO, XATIVO}) {
+        QObject::connect(lista->lineEdit(), &QLineEdit::editingFinished, lista,
+                         [lista] { CompletaEscolha(*lista); });
+    }
     Carrega();
     // The window keeps its own height, whatever the saved settings gave it.
     resize(width(), std::max(core::TwipsParaPixelsY(6135, *this), minimumSizeHint().height()));
@@ -41,7 +108,7 @@
     const auto escolha = [&](const char* nome, Rotulo rotulo, CriterioEscolha::Def def) {
         def.nome = QString::fromLatin1(nome);
         def.rotulo = std::move(rotulo);
-        def.digitavel = true;
+        def.digitavel = true; // the text typed is completed by CompletaEscolha
         return Acrescenta<CriterioEscolha>(criterios, std::move(def));
     };
     auto* secretaria =
@@ -77,10 +144,25 @@
     WTIPO = tipo->lista;
     XATIVO = ativo->lista;
     Check1 = static_cast<QCheckBox*>(observacao->campo);
+    const QString dica = QStringLiteral("Escolha na lista ou digite o código ou o começo da descrição");
+    Cbo->setToolTip(dica);
+    WTIPO->setToolTip(dica);
+    XATIVO->setToolTip(QStringLiteral("Escolha na lista ou digite S ou N"));
 }
 
 void frmRel00329::CopiaCriterios() {
-    Veiculos().imprimeObservacao = Check1->isChecked();
+    CorpoVeiculos& c = Veiculos();
+    // The boxes' texts are in the body already; one completed only now (the run began with the
+    // cursor still in its box) is written again.
+    const auto completa = [](QComboBox& lista, QString& criterio) {
+        if (CompletaEscolha(lista)) {
+            criterio = lista.currentText();
+        }
+    };
+    completa(*Cbo, c.secretaria);
+    completa(*WTIPO, c.tipoCarro);
+    completa(*XATIVO, c.ativo);
+    c.imprimeObservacao = Check1->isChecked();
 }
 
 bool frmRel00329::eventFilter(QObject* objeto, QEvent* evento) {
